Bezier components made only of line points should keep their compact anchors-only storage when a closed run gets a new start. Today SortPoints stores handles for every point of such a run, even when the start-in handle lies exactly on the first anchor, and HasDetails then stays true although no handle differs from its anchor. AddLinePoints on a component that has details should also be all or nothing: a failed allocation can now leave part of the anchors appended. Reading, rotating and reversing runs should work on whole arrays, with the same points, handles and results as before.

CVkBezier keeps its points in two arrays: anchors_, and details_, which stays empty while every point is a line point. The single-point operations respect that split, because they test IsLinePoint before they call AddDetails. The operations on whole runs are less careful. SortPoints gives up the compact form when it need not, and AddLinePoints and GetPoints go through the run one point at a time.

SortPoints is the clearest case. With closedJoin set and at least two points, it calls AddDetails unconditionally, because it wants to write startIn_ into the first detail. For a closed polygon whose startIn_ equals its first anchor, that write stores a value that is already implied. The run ends with a full details_ array in which each handle sits on its anchor, and nothing in SortPoints removes that array again.

Take the anchors (0,0), (10,0), (10,10), (0,0) with startIn_ at (0,0), and call SortPoints(1, 1). The present code creates four details, drops the closing point, rotates the rest and closes again. The anchors become (10,0), (10,10), (0,0), (10,0) and startIn_ becomes (10,0). All handles equal their anchors, yet details_ now holds four records and HasDetails answers true.

The compact form is safe exactly when startIn_ has the same bits as anchors_.front(). If the start really moves, the old first point takes startIn_ as its in-handle and stays in the run as an ordinary point, so it remains a line point only under that condition. If the start does not move, the new closing point takes startIn_ as its in-handle, and the same condition decides. One test therefore covers both cases, and it can be made before anything is written.

The test has to be bitwise, as IsLinePoint already is. If startIn_ is (-0.0, 0) and the anchor is (0, 0), an ordinary floating-point comparison calls them equal and the negative zero is lost. I move the comparison of two points into SameBits and let IsLinePoint and SortPoints share it, so that there is a single definition of a handle lying on its anchor.

In the compact case the work is short: rotate the points before the closing one, copy the new first anchor over the closing anchor, and set startIn_ to that anchor. The example gives the same four anchors and the same startIn_ of (10,0), while details_ stays empty. With startIn_ at (-3,0) instead, the condition fails and the handles are stored as today. The old first point, now at index 2, then carries (-3,0) as its in-handle.

For runs with details I keep the order of the handle exchange but stop removing and re-adding the closing point. The number of points is the same before and after, so the closing record can simply be overwritten. The rotation then covers only the points before it, through RotateRun with an explicit count. Since the closing point never leaves the arrays, the only allocation is the one in AddDetails, and it still comes before the first change.

The start index needs care. Today a k that is negative, equal to the number of points without the closing one, or larger makes no rotation, but the run is still re-closed. I choose the start with Inside(k, run) and fall back to 0, which keeps all of these cases. In the open case SortPoints now hands k directly to RotatePoints, which already ignores an index equal to the size, so the separate comparison is not needed.

AddLinePoints has a different weakness. Without details it appends all anchors in one step. With details it calls AddLinePoint in a loop, and each call may grow an array. If a growth fails after 40 of 100 anchors, those 40 stay in the component although the call has failed. The document API passes whole anchor arrays to this function, so a caller that handles the error is left with a partial run.

I reserve room in details_ for the complete run, append the anchors in one step, and then fill in the details. Both allocations come before either size changes, and filling the reserved room cannot fail. A count so large that the sum wraps around is still refused, because append checks the count against its own limit before it stores anything. The array of anchors must not belong to the same component, which append already demands in the branch without details.

Dropping details_ whenever all points happen to be line points again would be a broader alternative, for example after ReplacePoint or in ShrinkToFit. I decide against it. It needs a scan of the whole run, and the header says that HasDetails stays true while the component has points once some point has had details of its own. Keeping details from being created without need agrees with that description, whereas removing them later does not.

The remaining changes give the run operations common building blocks. LineDetail states once what a line point implies, where AddDetails and AddLinePoint now spell it out separately. JoinPoint builds a VKBEZIERPOINT from an anchor and a detail, and PointAt uses it for both storage forms. GetPoints can then choose the form once per call instead of testing details_.empty() for each point. The range check in front of it stays, so a refused range still copies nothing.

ReversePoints currently reverses details_ and then walks the array a second time to swap the handles. ReverseDetails does both in one pass from the two ends. The middle record of an odd count needs attention: both pointers reach it together, and its handles must be exchanged exactly once. Because the turned copy of the high record is taken before either write, both writes store the same turned value there. With three points, the middle one ends with its handles swapped and its place unchanged.

Tests should pin down the polygon above: its points, its startIn_ and HasDetails being false after the sort. A second case with startIn_ at (-3,0), and a third with a negative zero, should keep their handles. It is also worth checking a two-point closed run, a k equal to the count without the closing point, AddLinePoints on a component that has details, and reversals of odd and even length. Callers see the same geometry as before; what differs is the answer of HasDetails after a closed sort of a pure line run, and an AddLinePoints that leaves the points alone when it fails.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// True when two points hold the same bits: signed zeros and NaN payloads are told apart.
+bool SameBits(const VKPOINT& a, const VKPOINT& b) {
+    return std::memcmp(&a, &b, sizeof(VKPOINT)) == 0;
+}
+
 // A line point: both handles exactly on the anchor and no extra bytes. Compared bit by bit, so that a point
 // stored without its handles reads back identical.
 bool IsLinePoint(const VKBEZIERPOINT& point) {
     static const unsigned char kNoExtra[sizeof point.extra] = {};
-    return std::memcmp(&point.inHandle, &point.anchor, sizeof(VKPOINT)) == 0 &&
-           std::memcmp(&point.outHandle, &point.anchor, sizeof(VKPOINT)) == 0 &&
+    return SameBits(point.inHandle, point.anchor) && SameBits(point.outHandle, point.anchor) &&
            std::memcmp(point.extra, kNoExtra, sizeof kNoExtra) == 0;
 }
 
@@ -46,35 +50,70 @@
     return detail;
 }
 
+// What a line point at `anchor` holds besides its anchor.
+CVkBezierDetail LineDetail(const VKPOINT& anchor) {
+    CVkBezierDetail detail;
+    detail.inHandle = anchor;
+    detail.outHandle = anchor;
+    std::memset(detail.extra, 0, sizeof detail.extra);
+    return detail;
+}
+
+// The whole point again, from its anchor and its detail.
+VKBEZIERPOINT JoinPoint(const VKPOINT& anchor, const CVkBezierDetail& detail) {
+    VKBEZIERPOINT point;
+    point.anchor = anchor;
+    point.inHandle = detail.inHandle;
+    point.outHandle = detail.outHandle;
+    std::memcpy(point.extra, detail.extra, sizeof point.extra);
+    return point;
+}
+
+// Appends the detail of a line point for each of `count` anchors; the caller has reserved the room.
+void AppendLineDetails(const VKPOINT* anchors, std::size_t count, CVkPointArray<CVkBezierDetail>& details) {
+    for (std::size_t i = 0; i < count; ++i) details.push_back(LineDetail(anchors[i]));
+}
+
+// The detail of a point whose run is drawn the other way: its handles change places.
+CVkBezierDetail Turned(const CVkBezierDetail& detail) {
+    CVkBezierDetail turned = detail;
+    std::swap(turned.inHandle, turned.outHandle);
+    return turned;
+}
+
+// Reverses the order of the details and turns each of them, in one pass from both ends.
+void ReverseDetails(CVkPointArray<CVkBezierDetail>& details) {
+    CVkBezierDetail* low = details.begin();
+    CVkBezierDetail* high = details.end();
+    while (low < high) {
+        --high;
+        // In the middle of an odd count both are the same record, and both writes store the same value.
+        const CVkBezierDetail last = Turned(*high);
+        *high = Turned(*low);
+        *low = last;
+        ++low;
+    }
+}
+
+// Makes element `start` the first of the leading `count` elements, keeping their cyclic order.
+template <class Array>
+void RotateRun(Array& records, std::size_t start, std::size_t count) {
+    std::rotate(records.begin(), records.begin() + start, records.begin() + count);
+}
+
 }  // namespace
 
 VKBEZIERPOINT CVkBezier::PointAt(std::size_t index) const {
-    VKBEZIERPOINT point;
-    point.anchor = anchors_[index];
-    if (details_.empty()) {
-        point.inHandle = point.anchor;
-        point.outHandle = point.anchor;
-        std::memset(point.extra, 0, sizeof point.extra);
-    } else {
-        const CVkBezierDetail& detail = details_[index];
-        point.inHandle = detail.inHandle;
-        point.outHandle = detail.outHandle;
-        std::memcpy(point.extra, detail.extra, sizeof point.extra);
-    }
-    return point;
+    const VKPOINT& anchor = anchors_[index];
+    if (details_.empty()) return JoinPoint(anchor, LineDetail(anchor));
+    return JoinPoint(anchor, details_[index]);
 }
 
 void CVkBezier::AddDetails() {
     if (!details_.empty() || anchors_.empty()) return;
-    // Room for one more, as the callers go on to add a point; nothing changes when the allocation fails.
+    // Room for one more, as a caller may go on to add a point; nothing changes when the allocation fails.
     details_.reserve(anchors_.size() + 1);
-    for (const VKPOINT& anchor : anchors_) {
-        CVkBezierDetail detail;
-        detail.inHandle = anchor;
-        detail.outHandle = anchor;
-        std::memset(detail.extra, 0, sizeof detail.extra);
-        details_.push_back(detail);
-    }
+    AppendLineDetails(anchors_.data(), anchors_.size(), details_);
 }
 
 void CVkBezier::AddPoint(const VKBEZIERPOINT& point) {
@@ -94,13 +133,10 @@
         anchors_.push_back(anchor);
         return;
     }
-    CVkBezierDetail detail;
-    detail.inHandle = anchor;
-    detail.outHandle = anchor;
-    std::memset(detail.extra, 0, sizeof detail.extra);
     details_.reserve(anchors_.size() + 1);
     anchors_.push_back(anchor);
-    details_.push_back(detail);
+    // From the stored anchor: `anchor` may have lain in the array and moved with it.
+    details_.push_back(LineDetail(anchors_.back()));
 }
 
 void CVkBezier::AddLinePoints(const VKPOINT* anchors, std::size_t count) {
@@ -108,7 +144,11 @@
         anchors_.append(anchors, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) AddLinePoint(anchors[i]);
+    // Both arrays have room for the whole run before either changes, so a failed allocation adds no point.
+    // A count too large for the sum is refused by append, which also comes before any change.
+    details_.reserve(anchors_.size() + count);
+    anchors_.append(anchors, count);
+    AppendLineDetails(anchors, count, details_);
 }
 
 unsigned long CVkBezier::InsertPoint(long index, const VKBEZIERPOINT& point) {
@@ -147,8 +187,14 @@
 
 unsigned long CVkBezier::GetPoints(long index, long count, VKBEZIERPOINT* points) const {
     if (!RunInside(index, count, anchors_.size())) return kIndexOutside;
-    const std::size_t first = static_cast<std::size_t>(index);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) points[i] = PointAt(first + i);
+    const std::size_t run = static_cast<std::size_t>(count);
+    const VKPOINT* anchors = anchors_.data() + index;
+    if (details_.empty()) {
+        for (std::size_t i = 0; i < run; ++i) points[i] = JoinPoint(anchors[i], LineDetail(anchors[i]));
+        return 0;
+    }
+    const CVkBezierDetail* details = details_.data() + index;
+    for (std::size_t i = 0; i < run; ++i) points[i] = JoinPoint(anchors[i], details[i]);
     return 0;
 }
 
@@ -183,8 +229,9 @@
 
 void CVkBezier::RotatePoints(long index) {
     if (index <= 0 || !Inside(index, anchors_.size())) return;
-    std::rotate(anchors_.begin(), anchors_.begin() + index, anchors_.end());
-    if (!details_.empty()) std::rotate(details_.begin(), details_.begin() + index, details_.end());
+    const std::size_t start = static_cast<std::size_t>(index);
+    RotateRun(anchors_, start, anchors_.size());
+    if (!details_.empty()) RotateRun(details_, start, details_.size());
 }
 
 void CVkBezier::ReversePoints() {
@@ -197,37 +244,45 @@
     std::reverse(anchors_.begin(), anchors_.end());
     // Line points have both handles on the anchor: exchanging them changes nothing.
     if (details_.empty()) return;
-    std::reverse(details_.begin(), details_.end());
-    for (CVkBezierDetail& detail : details_) std::swap(detail.inHandle, detail.outHandle);
+    ReverseDetails(details_);
 }
 
 void CVkBezier::SortPoints(long k, std::int32_t closedJoin) {
     if (k == 0) return;
-    if (closedJoin != 0) {
-        // A closed run needs its first point and its closing point; anything shorter is left as it is.
-        if (anchors_.size() < 2) return;
-        // The run is rebuilt with startIn as a handle: the handles are stored first, so that nothing below
-        // allocates and a failure changes nothing.
-        AddDetails();
-        // Give the first point back its true in-handle and drop the closing point.
-        details_.front().inHandle = startIn_;
-        anchors_.pop_back();
-        details_.pop_back();
-    }
-    if (static_cast<unsigned long>(k) != anchors_.size()) RotatePoints(k);
-    if (closedJoin != 0) {
-        // Re-close at the new start: its in-handle moves to startIn and to the new closing point, and both
-        // ends retract the handle that lies outside the run onto their anchor. The closing point takes the
-        // place the dropped one had.
-        const VKPOINT anchor = anchors_.front();
-        CVkBezierDetail& first = details_.front();
-        startIn_ = first.inHandle;
-        CVkBezierDetail closing = first;
-        closing.outHandle = anchor;
-        first.inHandle = anchor;
-        anchors_.push_back(anchor);
-        details_.push_back(closing);
-    }
+    if (closedJoin == 0) {
+        RotatePoints(k);
+        return;
+    }
+    // A closed run needs its first point and its closing point; anything shorter is left as it is.
+    if (anchors_.size() < 2) return;
+    // Only the points before the closing one change places. A k that names none of them keeps the start.
+    const std::size_t run = anchors_.size() - 1;
+    const std::size_t start = Inside(k, run) ? static_cast<std::size_t>(k) : 0;
+    if (details_.empty() && SameBits(startIn_, anchors_.front())) {
+        // Line points all round, the join included: they stay line points, and no handles are stored.
+        RotateRun(anchors_, start, run);
+        startIn_ = anchors_.front();
+        anchors_.back() = anchors_.front();
+        return;
+    }
+    // The run is rebuilt with startIn as a handle: the handles are stored first, so that nothing below
+    // allocates and a failure changes nothing.
+    AddDetails();
+    // Give the first point back its true in-handle.
+    details_.front().inHandle = startIn_;
+    RotateRun(anchors_, start, run);
+    RotateRun(details_, start, run);
+    // Re-close at the new start: its in-handle moves to startIn and to the closing point, and both ends
+    // retract the handle that lies outside the run onto their anchor. The new closing point overwrites the
+    // old one.
+    const VKPOINT anchor = anchors_.front();
+    CVkBezierDetail& first = details_.front();
+    CVkBezierDetail& closing = details_.back();
+    startIn_ = first.inHandle;
+    closing = first;
+    closing.outHandle = anchor;
+    first.inHandle = anchor;
+    anchors_.back() = anchor;
 }
 
 void CVkBezier::ShrinkToFit() noexcept {
